The tests in TestRun that play a run to its end do not agree on what a finished run looks like. Only whole_run_ends_with_the_result checks the page on top and the title, kind and number of the dialogs. The others look at the first information box or merely count such boxes, and large_test_asks_ten_different_questions and back_abandons_the_run_silently repeat a weaker answering loop. A stray extra dialog could pass unnoticed there. Every test that reaches the result box should hold it to the same full set of checks, without repeated code and with no existing check weakened.

Six tests in this class reach the end of a run, and they describe that end in several ways. whole_run_ends_with_the_result is the strict one: MainPage must be on top, there must be exactly one dialog, and its kind, title and text are compared. The other five each pick a smaller part of that.

large_test_asks_ten_different_questions counts the information boxes and then reads the text of calls[0], which is the first dialog of any kind, so its two checks do not even speak of the same list. The picture, back and Space tests take of_kind(u"information"_s).at(0).text, and the Tab test only compares the number of information boxes with 1. None of these five checks the title "Результат", and none checks after the last answer that MainPage is on top.

The consequence is easy to see with values. Suppose the run in the Space test recorded two calls, the information box with "50.0%\nОценка: 2" and then an unexpected error box. Under the present line, at(0).text is still "50.0%\nОценка: 2" and the test passes. If calls.size() is compared with 1 first, the same situation fails with 2 against 1. There is a second awkwardness: with no information box at all, at(0) throws std::out_of_range instead of reporting a plain comparison failure.

The answering loop is repeated as well. The strict test checks that each question's text is one it knows, that it has not come before, and that its options are right, and only then answers. The large test only inserts the text into a set and answers with option 1, and the second run in back_abandons_the_run_silently just calls answer_with(0) until the page changes. Both are the same loop with checks missing.

So I want two private helpers beside the existing ones. answer_all takes over the strict loop as it stands, with the questions, the Choices and the expected number of questions as parameters. check_result takes over the strict ending and needs only the result text. I keep them apart because three tests reach the end without the common loop: the Space and Tab tests drive the page by mouse and keyboard, and the picture test inspects the image on each question. Those need only the ending.

I considered giving answer_all a callback so that the picture test could use it too. That would add a std::function parameter for a single caller, and the test would become harder to read than its present loop. It keeps its own loop, therefore, and only its last check changes. I also leave its check for error boxes in place. The count and kind in check_result already imply it, but it states the point of that test directly and gives a clearer failure.

For the choices I reuse the existing Choices type, a hash from question text to option, rather than a single option number. A plain number would suit the large and back tests but not the data-driven one, and the hash also brings the check that the text on screen belongs to the test. The cost is that the large test has to fill a hash for its 25 questions, "q0" to "q24", each mapped to 1. It asks ten of them, so the hash must cover all 25, since any of them may be drawn.

The expected number is an explicit parameter for the same reason. In the data-driven test it is the number of questions, and in the large test it is 10, written out. Working it out inside the helper as a minimum would copy the program's own rule into the test, and the test named after ten questions should say ten itself.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not end the calling test. That is acceptable here. When answer_all stops early, the test is already marked as failed, and check_result then probably reports that MainPage is not on top. check_result compares the page and the size of calls before it touches calls[0], so it never indexes an empty vector.

The repeat check also gives the large and back tests a sure end. Today, if an answer did not move the run on, their loops would see the same page again and again and never stop. answer_with makes checks of its own, so a failed one probably returns before the click on answer_button, which would lead to exactly that. In answer_all the second sight of the same text fails the check on asked and leaves the loop.

Each stricter expectation has to hold for the program as it stands. The back test verifies that calls is empty after the run is abandoned, so the second run's box is the only one. The Space test likewise verifies an empty calls just before its last answer. The Tab test gains an actual text: its two questions are worth one point each with option 0 correct, and Tab followed by Space presses the answer button with nothing chosen. The score is therefore 0 of 2, which reads "0.0%\nОценка: 2". This also pins down that moving the focus does not choose an option.

StudentTest raises either StudentReview or MainPage after the box, depending on the test's settings. make_lab leaves the settings at their defaults, where the pupil sees only the grade, so MainPage is the right expectation in all six tests, as the data-driven one already requires. I still have to check that no other helper of the class builds a test with different settings, but begin and the Space test probably both go through make_lab.

@@ -86,40 +86,22 @@
         QFETCH(QString, result);
         begin(questions);
 
-        QSet<QString> asked;
-        while (app->current_page() == page()) {
-            const QString text = q()->text();
-            QVERIFY2(choices.contains(text), qPrintable(text));
-            QVERIFY2(!asked.contains(text), qPrintable(text));
-            asked.insert(text);
-            check_options_of(text, questions);
-            answer_with(choices.value(text));
-        }
-
-        QCOMPARE(asked.size(), int(questions.size()));
-        QCOMPARE(app->current_page(), app->frame<MainPage>());
-        QCOMPARE(answers->calls.size(), std::size_t(1));
-        QCOMPARE(answers->calls[0].kind, u"information"_s);
-        QCOMPARE(answers->calls[0].title, u"Результат"_s);
-        QCOMPARE(answers->calls[0].text, result);
+        answer_all(questions, choices, qsizetype(questions.size()));
+        check_result(result);
     }
 
     void large_test_asks_ten_different_questions()
     {
         Questions questions;
-        for (int j = 0; j < 25; ++j)
+        Choices choices;
+        for (int j = 0; j < 25; ++j) {
             questions.push_back(make_question("q" + std::to_string(j), { "x", "y" }, 1, j + 1));
+            choices.insert(u"q%1"_s.arg(j), 1);
+        }
         begin(questions);
 
-        QSet<QString> asked;
-        while (app->current_page() == page()) {
-            asked.insert(q()->text());
-            answer_with(1);
-        }
-
-        QCOMPARE(asked.size(), 10);
-        QCOMPARE(answers->of_kind(u"information"_s).size(), std::size_t(1));
-        QCOMPARE(answers->calls[0].text, u"100.0%\nОценка: 5"_s);
+        answer_all(questions, choices, 10);
+        check_result(u"100.0%\nОценка: 5"_s);
     }
 
     void picture_is_scaled_to_fit_300_data()
@@ -170,7 +152,7 @@
         }
 
         QVERIFY(answers->of_kind(u"error"_s).empty());
-        QCOMPARE(answers->of_kind(u"information"_s).at(0).text, u"100.0%\nОценка: 5"_s);
+        check_result(u"100.0%\nОценка: 5"_s);
     }
 
     void back_abandons_the_run_silently()
@@ -195,9 +177,8 @@
         // A new run starts afresh: its score owes nothing to the abandoned one.
         begin(questions);
         QVERIFY(var()->checkedButton() == nullptr);
-        while (app->current_page() == page())
-            answer_with(0);
-        QCOMPARE(answers->of_kind(u"information"_s).at(0).text, u"100.0%\nОценка: 5"_s);
+        answer_all(questions, { { u"a?"_s, 0 }, { u"b?"_s, 0 }, { u"c?"_s, 0 } }, 3);
+        check_result(u"100.0%\nОценка: 5"_s);
     }
 
     void tall_question_scrolls_to_its_answer_button()
@@ -304,7 +285,7 @@
         QVERIFY(answers->calls.empty());
 
         QTest::mouseClick(page()->findChild<QPushButton*>(u"answer_button"_s), Qt::LeftButton);
-        QCOMPARE(answers->of_kind(u"information"_s).at(0).text, u"50.0%\nОценка: 2"_s);
+        check_result(u"50.0%\nОценка: 2"_s);
     }
 
     // Tab from the options leads to "Ответить", never to "← Назад", which a
@@ -320,7 +301,7 @@
             QCOMPARE(QApplication::focusWidget(), page()->findChild<QPushButton*>(u"answer_button"_s));
             press_space();
         }
-        QCOMPARE(answers->of_kind(u"information"_s).size(), 1u);
+        check_result(u"0.0%\nОценка: 2"_s);
     }
 
 private:
@@ -354,6 +335,34 @@
         page()->findChild<QPushButton*>(u"answer_button"_s)->click();
     }
 
+    // Answers the run on screen to its end, each question with the option that
+    // `choices` give for its text (-1: none). `count` questions are asked, none of
+    // them twice, each with its options as they stand in `questions`.
+    void answer_all(const Questions& questions, const Choices& choices, qsizetype count)
+    {
+        QSet<QString> asked;
+        while (app->current_page() == page()) {
+            const QString text = q()->text();
+            QVERIFY2(choices.contains(text), qPrintable(text));
+            QVERIFY2(!asked.contains(text), qPrintable(text));
+            asked.insert(text);
+            check_options_of(text, questions);
+            answer_with(choices.value(text));
+        }
+        QCOMPARE(asked.size(), count);
+    }
+
+    // The run is over: the mode-choice page is on top, and the only dialog of the
+    // whole test was the result box, with the text `result`.
+    void check_result(const QString& result)
+    {
+        QCOMPARE(app->current_page(), app->frame<MainPage>());
+        QCOMPARE(answers->calls.size(), std::size_t(1));
+        QCOMPARE(answers->calls[0].kind, u"information"_s);
+        QCOMPARE(answers->calls[0].title, u"Результат"_s);
+        QCOMPARE(answers->calls[0].text, result);
+    }
+
     // One radio button per option, in stored order, with the option's text.
     void check_options_of(const QString& text, const Questions& questions)
     {
